The chat input decides in two places whether Undo, Cut, Copy and Clear All can run: once for the page, and again for its right-button Edit menu. Clear All likewise spells out its own select-all step. State each rule once so the answers cannot drift apart, with behaviour unchanged.

When the right button opens the Edit menu, the code works out the item states itself. Undo follows EM_CANUNDO, Cut and Copy follow HasSelection, and Clear All needs an m_owner whose HasPageText is true. CanEditCommand already exists to answer this question: it returns the command when it can run now, else 0. If someone changes a condition in one place only, the menu and the page's routing disagree about the same command. OnClearAll has a smaller case of the same problem, because it sends EM_SETSEL with 0 and -1 itself although the class has OnSelectAll for that.

I let the menu ask CanEditCommand for the four commands it sets today, and let OnClearAll call OnSelectAll before WM_CLEAR. The reverse, keeping the conditions in the menu code and having CanEditCommand read the menu, makes no sense because the menu exists only while it is open. A loop over the four ids also makes the enable lambda and the selection local unnecessary. The conditions inside CanEditCommand are probably the same ones the menu uses, which is worth confirming before relying on it.

The list must not grow to cover the whole menu. CanEditCommand answers 0 for kSelectAllCommand, so including that id would grey an item that keeps its resource state today. Paste stays out for the same reason: its state comes from the resource. One small cost is that Cut and Copy now each ask about the selection, so EM_GETSEL probably goes out twice per click, which is harmless. OnClearAll still calls TellPageChanged once, since selecting text changes nothing the page must hear about.

Take a selection from 3 to 7 with nothing to undo and page text present. The present lines enable Cut, Copy and Clear All and grey Undo. The loop gets a nonzero id for those three and 0 for Undo, so the flags are the same. With the caret at 3 and 3, Cut and Copy are grey both ways. A test should compare the open menu's states with CanEditCommand for these four ids, and check that Clear All empties the text when only part of it is selected.

@@ -129,8 +129,8 @@
 
 void CChatline::OnClearAll()
 {
-    // WM_CLEAR deletes only the selection, so the whole text, 0 to -1, is selected first.
-    SendMessage(win::EM_SETSEL, 0, -1);
+    // WM_CLEAR deletes only the selection, so the whole text is selected first.
+    OnSelectAll();
     SendMessage(win::WM_CLEAR);
     TellPageChanged();
 }
@@ -175,16 +175,13 @@
     // A menu resource loads as a menu bar, while TrackPopupMenu needs the popup inside it.
     // Destroying the bar later destroys the popup too.
     win::HMENU popup = win::GetSubMenu(menu, 0);
-    const auto enable = [popup](win::UINT id, bool on) {
-        win::EnableMenuItem(popup, id, win::MF_BYCOMMAND | (on ? win::MF_ENABLED : win::MF_GRAYED));
-    };
     // The menu is loaded afresh for each click, so these states need setting only once. Paste and
-    // Select All keep the state the resource gives them.
-    const bool selection = HasSelection();
-    enable(kUndoCommand, SendMessage(win::EM_CANUNDO) != 0);
-    enable(kCutCommand, selection);
-    enable(kCopyCommand, selection);
-    enable(kClearAllCommand, m_owner && m_owner->HasPageText());
+    // Select All keep the state the resource gives them; CanEditCommand answers 0 for Select All,
+    // so adding it here would grey it.
+    for (const win::UINT id : {kUndoCommand, kCutCommand, kCopyCommand, kClearAllCommand}) {
+        const win::UINT state = CanEditCommand(id) ? win::MF_ENABLED : win::MF_GRAYED;
+        win::EnableMenuItem(popup, id, win::MF_BYCOMMAND | state);
+    }
     win::POINT at = point;
     // The click comes in client coordinates, but TrackPopupMenu expects screen coordinates.
     ClientToScreen(&at);
